A rename with RENAME_NOREPLACE inside the mounted folder fails with EINVAL when the file system of the backing directory does not know that flag, although the new name is free. Programs that use the flag to avoid overwriting something therefore cannot move anything there. Such a rename should succeed for files, symbolic links and directories, and a taken name must still give EEXIST and never be overwritten. Where the backing file system offers no safe substitute, EINVAL should remain. It is acceptable that the move is briefly visible half done beside the mount. Other renames should behave as before.

The rename operation hands the kernel's flags straight to renameat2 on the two directory descriptors and turns the result into an errno with error_of. That is right as long as the backing file system understands the flags. Several do not: NFS, for instance, accepts a rename only without flags and answers EINVAL otherwise. The helper then passes on a limitation of the backing file system as if the caller had asked for something malformed.

RENAME_NOREPLACE is the flag where this hurts and where something can be done about it. A program sets it to publish a file under a name without destroying whatever already stands there. If it gets EINVAL for a free name, it either gives up or falls back to checking first and renaming afterwards, which is exactly the race the flag exists to avoid. The helper is closer to the backing directory and can choose a substitute that keeps the promise.

The obvious substitute would be to use the stat results that rename already has. `replacing` tells whether new_name was taken, so a plain rename could follow when it is false. I reject that, because the header of the mounted folder expects changes made beside the mount. A file created between the fstatat and the rename would be silently overwritten. Whatever stands in for the flag has to let the file system itself decide whether the name is free, in the same call that takes the name.

For anything that is not a directory, linkat has this property: it gives the file a second name and fails with EEXIST when that name is taken. Removing the old name with unlinkat completes the move. The inode stays the same, so the file keeps its identity and contents, which a copy could not offer. I pass 0 as the flags of linkat, unlike the link operation, which needs AT_SYMLINK_FOLLOW to get through a /proc name. Here a symbolic link must be moved itself, not the file it leads to.

Directories cannot have hard links, so they need another method. mkdirat also refuses a taken name, and a plain renameat may replace an empty directory with another directory. I therefore claim new_name with an empty placeholder and rename the real directory over it. If somebody puts an entry into the placeholder in the meantime, the rename fails instead of destroying it, and the placeholder is removed with AT_REMOVEDIR, which takes only an empty directory.

The substitute runs under narrow conditions: renameat2 has returned EINVAL, the flags are exactly RENAME_NOREPLACE, and `moving` is true, so that `moved` really describes the source. I keep trying renameat2 first because the single call is better wherever it works. A rename with RENAME_EXCHANGE keeps its EINVAL, since I know of no sequence of simple calls that swaps two names without a moment in which one of them is missing. EINVAL can also mean that a directory is being moved into itself; in that case the plain renameat refuses as well, the placeholder goes away, and the answer is still EINVAL.

Take a regular file `draft` and a free name `final` on a backing file system without the flag. Under the present lines renameat2 gives -1 with errno EINVAL, `error` becomes EINVAL, and the condition `error == 0 && !same` is false, so nothing is moved. Under the new lines linkat returns 0, unlinkat of `draft` returns 0, `error` becomes 0, and the table learns of the move. If another process creates `final` just before linkat, `error` becomes EEXIST instead, and both files stay untouched.

For a directory `old` and a free name `new`, the present lines again end with EINVAL. With the change, mkdirat creates an empty `new`, renameat puts `old` in its place, and the result is 0. If a process beside the mount drops a file into `new` between these two calls, renameat fails with ENOTEMPTY and the removal of the placeholder fails too. I report that as EEXIST, because from the caller's side the name has been taken.

The error values need care. If linkat fails with EPERM, EMLINK or EOPNOTSUPP, the file cannot receive a second name, and that says nothing useful about a rename. I return EINVAL then, so callers with their own handling of a missing flag see what they see today. The same goes for a file system that refuses to replace even an untouched empty directory: renameat reports EEXIST or ENOTEMPTY, the placeholder can still be removed, and the answer becomes EINVAL rather than a misleading EEXIST. Other errors pass through as they are.

The second step can also fail for a file. If the old name cannot be removed, the new one is taken back and the error is returned, so a failed rename does not normally leave two names. ENOENT is the exception: somebody has removed the old name already, and the file stands at new_name, which is the wanted state. Taking the new name back in that case could delete the last name of the file, so I count it as success.

What this cannot give is a single step. For a moment the file has both names, or an empty directory stands at new_name, and a process looking at the backing directory directly may notice. If the helper is killed at that point, the intermediate state remains. No existing file is lost that way, and I consider this an acceptable price on file systems where the request fails outright today.

The inode table needs no new handling. It records which names lead to which file, and after a successful substitute those names are the same as after a successful renameat2. `moved` was read before any step, so it still describes the file that went from the old name to the new one. A placeholder never enters the table, because the helper makes it without looking it up. A short comment at the table update should say that both ways are treated alike.

A test needs a backing file system that rejects the flag, or a wrapper of renameat2 that returns EINVAL for it. It should move a file, a symbolic link and a directory to free names, and check that the old name is gone and the inode number is unchanged. It should also check that a taken name gives EEXIST with both contents intact, that no placeholder stays after a failed directory move, and that RENAME_EXCHANGE still returns EINVAL. On a file system that supports the flag, the substitute should not run at all for a move to a free name.

@@ -1,5 +1,8 @@
 // Names: lookup, the calls that make or remove them, and the kernel's forgets.
+// A rename that must not replace anything (RENAME_NOREPLACE) is also served where the backing file
+// system does not know that flag, in two steps of which neither can overwrite a file.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -50,6 +53,33 @@
                error_of(::linkat(AT_FDCWD, from.text, (*dir)->get(), new_name, AT_SYMLINK_FOLLOW)));
 }
 
+// Moves the file `name`, anything but a directory, to the free `new_name` without renameat2.
+// Returns 0 or the errno to reply. linkat never replaces a name, so a `new_name` that is taken, even
+// at the last moment, gives EEXIST and both files stay as they are.
+int move_file_to_free_name(int from_dir, const char* name, int to_dir, const char* new_name) {
+    // Without AT_SYMLINK_FOLLOW a symbolic link is moved itself, not the file it leads to.
+    const int link_error = error_of(::linkat(from_dir, name, to_dir, new_name, 0));
+    switch (link_error) {
+        case 0:
+            break;
+        // The file can have no second name here, so there is no substitute for the flag, and the
+        // caller gets the EINVAL that renameat2 gave.
+        case EPERM:
+        case EMLINK:
+        case EOPNOTSUPP:
+            return EINVAL;
+        default:
+            return link_error;
+    }
+    const int error = error_of(::unlinkat(from_dir, name, 0));
+    // After ENOENT the old name is gone already, by a change beside the mount. The new name may be
+    // the file's last one then and must stay.
+    if (error == 0 || error == ENOENT) return 0;
+    // The old name stands, so the new one is taken back: a failed rename leaves one name.
+    ::unlinkat(to_dir, new_name, 0);
+    return error;
+}
+
 // Removes `name` from `parent` by `remove`; the file that stood there loses that name.
 template <typename Remove>
 void remove_name(fuse_req_t req, fuse_ino_t parent, const char* name, Remove remove) {
@@ -75,6 +105,28 @@
     remove_name(req, parent, name, [name](int dir) { return ::unlinkat(dir, name, AT_REMOVEDIR); });
 }
 
+// The same as move_file_to_free_name for a directory, which can have no second name. An empty
+// placeholder claims `new_name`, since mkdirat fails with EEXIST when it is taken, and a plain
+// rename replaces a directory only while it is empty.
+int move_directory_to_free_name(int from_dir, const char* name, int to_dir, const char* new_name) {
+    const int made = error_of(::mkdirat(to_dir, new_name, 0700));
+    if (made != 0) return made;
+    const int error = error_of(::renameat(from_dir, name, to_dir, new_name));
+    if (error == 0) return 0;
+    // Takes the placeholder away only while it is empty; what somebody put there stays.
+    const bool was_empty = ::unlinkat(to_dir, new_name, AT_REMOVEDIR) == 0;
+    if (error != EEXIST && error != ENOTEMPTY) return error;
+    // A placeholder in use means that the name was taken meanwhile. An empty one means that this
+    // file system replaces no directory at all, and EINVAL stays the answer.
+    return was_empty ? EINVAL : EEXIST;
+}
+
+// Stands in for RENAME_NOREPLACE; `moved` holds the attributes of the file at `name`.
+int move_to_free_name(const struct stat& moved, int from_dir, const char* name, int to_dir, const char* new_name) {
+    if (S_ISDIR(moved.st_mode)) return move_directory_to_free_name(from_dir, name, to_dir, new_name);
+    return move_file_to_free_name(from_dir, name, to_dir, new_name);
+}
+
 void rename(fuse_req_t req, fuse_ino_t parent, const char* name, fuse_ino_t new_parent, const char* new_name,
             unsigned int flags) {
     const auto from = path_or_reply(req, parent);
@@ -87,11 +139,17 @@
     // new_name just leaves `replacing` false.
     const bool moving = ::fstatat((*from)->get(), name, &moved, AT_SYMLINK_NOFOLLOW) == 0;
     const bool replacing = ::fstatat((*to)->get(), new_name, &replaced, AT_SYMLINK_NOFOLLOW) == 0;
-    const int error = error_of(::renameat2((*from)->get(), name, (*to)->get(), new_name, flags));
+    int error = error_of(::renameat2((*from)->get(), name, (*to)->get(), new_name, flags));
+    // EINVAL is the answer of a file system that does not know the flag. Only RENAME_NOREPLACE has
+    // a substitute; an exchange cannot be made of simpler calls without a name missing for a while.
+    if (error == EINVAL && flags == RENAME_NOREPLACE && moving)
+        error = move_to_free_name(moved, (*from)->get(), name, (*to)->get(), new_name);
     // Two names of one file: the rename changes nothing.
     const bool same = moving && replacing && moved.st_dev == replaced.st_dev && moved.st_ino == replaced.st_ino;
     if (error == 0 && !same) {
         InodeTable& inodes = folder_of(req).inodes;
+        // move_to_free_name leaves the names that renameat2 would have left, so the table is told
+        // the same for both.
         // The file at new_name is dealt with before the moved one takes that name. Renaming a onto
         // b drops b from the old b, then moves the other file from a to b; with RENAME_EXCHANGE
         // the old b becomes a instead.
